The PC/SC window test covers only cards that are read successfully. Nothing checks what the window does with a card that refuses to give its UID, or with one whose UID is ten bytes long. Such a card should leave the standard, the hexadecimal field and the chosen decimal field as they were, with no beep and no digits typed, and a good card on the other reader should still be taken in afterwards. The existing scenario should also check which reader each tag is attributed to, because two readers are connected and a mix-up would go unnoticed.

The existing scenario lays two good cards on the two slots of the virtual reader. It checks the fields, the beep count and the typed digits after each card, and it confirms that the first card was asked for its UID once. Every card in it answers with a UID of four or seven bytes. A regression that made the window react to a card without a usable UID would therefore pass, even though that reaction could type a wrong or stale code into whatever program has the focus.

The PC/SC source distinguishes the two outcomes: a card with a four- or seven-byte UID is presented as a tag, and a card that answers with an error status or a UID of another length is ignored. The session offers the matching signals `tagRead` and `tagIgnored`, and each of them carries the reader's name. What is missing here is a check that the window as a whole stays quiet in the second case.

The hard part of testing that nothing happens is knowing when to look. Checking the beep count straight after `present()` would pass before the reader had even noticed the card, and a fixed sleep would be either slow or unreliable. The `tagIgnored` signal gives a definite moment, so I connect to it in `setUpWithDaemon()` and record the reader name. I considered waiting on `uidRequests()` instead, but that counter only shows that the card has answered, not that the answer has reached the session on the window's thread.

I connect to `tagRead` in the same place, which also closes the attribution gap in the existing scenario. Its field checks would pass if both cards were credited to the same reader. With the names recorded, the first card must give a list holding just `PcscDaemon::readerName(0)`, and after the second card the list must be the names of slots 0 and 1, in that order. Comparing the whole list also catches an extra report of the first card while it lies still. The connections are made after `open()`, because `open()` builds the window and the session belongs to it. I assert that `session` is not null before I use it. The session is also the context object of both connections, so they end with it when `TearDown()` resets the window.

The two unusable cards need identical steps, so I put those steps in one fixture method that takes the card's face. It first waits for the reader group's hint, as the existing scenario does, so that the card arrives while the readers are already being watched. It then switches keyboard mode on and chooses `Edit8H10D`, since without a chosen field the check on typed digits would prove nothing. I read the standard, `EditHex` and `Edit8H10D` before the card arrives and compare them afterwards, rather than assuming what a fresh window shows.

Take a card with the ATR for card name 0x0001 that answers the UID request with 6A 81. At present no test presents such a card, so nothing is checked. With the new case, the first ignored reader must be slot 0, `beeps` must be 0, no tag may have been read, and the three texts must equal the ones read beforehand. I chose a storage card's ATR on purpose: the existing scenario shows the standard "Mifare 4B" for that card name, so a window that trusted the ATR alone would change the list and fail the comparison. The second case uses card name 0x0003 with a ten-byte UID, which is neither of the two lengths the source accepts.

Silence alone could also mean that the intake has stopped working. The method therefore goes on to lay a good card with UID 04 A1 B2 C3 on slot 1 while the unusable one still lies on slot 0. `EditHex` must then read 04A1B2C3, the typed digits must be 0077705923, there must be exactly one beep, and the only recorded tag must come from slot 1. The existing scenario already expects the same code and decimal value for this UID, so no new conversion rule is assumed.

I leave some things unchecked on purpose. The wording of the reason that comes with an ignored card is not compared, because the window's behaviour does not depend on it here. I also check only the first ignored report and not how many there are, since I would have to check whether the watcher ever asks such a card again.

Only the tests change. Every existing check stays, and the two new cases start from the same fixture, so they are skipped in the same way on a machine where the daemon cannot run. The comment at the top describes only the successful intake, so it gains a sentence about cards without a usable UID.

@@ -1,5 +1,6 @@
 // The window end to end with a card on a PC/SC reader of a real pcscd: the same intake as the Zorva Reader's
 // (standard, fields, one beep, keyboard mode typing the chosen field once) and the readers in the group's hint.
+// A card that gives no usable UID leaves the window as it was.
 #include "pcscdaemontest.h"
 #include "virtualcard.h"
 #include "windowrig.h"
@@ -43,11 +44,49 @@
             return std::unique_ptr<codarvine::DeviceAccess>();
         }; // no Zorva Reader
         open(std::move(services));
+        ASSERT_NE(session, nullptr);
+        QObject::connect(session, &codarvine::ReaderSession::tagRead, session,
+                         [this](const codarvine::ReadTag& tag) { readOn << tag.reader; });
+        QObject::connect(session, &codarvine::ReaderSession::tagIgnored, session,
+                         [this](const QString& reader) { ignoredOn << reader; });
     }
     void TearDown() override { window.reset(); } // before its daemon goes
 
     template <typename T> T* find(const char* name) const { return window->findChild<T*>(QString::fromLatin1(name)); }
     QString text(const char* name) const { return find<QLineEdit>(name)->text(); }
+
+    // Lays a card without a usable UID on the first reader, in keyboard mode: the window stays as it was, and a good
+    // card laid on the second reader meanwhile is taken in.
+    void expectNotTakenIn(codarvine::vcard::CardFace face) {
+        ASSERT_TRUE(WaitFor([this] { return !find<QGroupBox>("GroupBoxZorvaReader")->toolTip().isEmpty(); }));
+        find<QAction>("MenuItemKlawiaturaWlacz")->trigger();
+        QTest::mouseClick(find<QWidget>("Edit8H10D"), Qt::LeftButton);
+        const QString standard = find<QComboBox>("ComboBoxStandard")->currentText();
+        const QString hex = text("EditHex");
+        const QString decimal = text("Edit8H10D");
+
+        VirtualCard unusable(daemon.port(0), std::move(face));
+        ASSERT_TRUE(unusable.present());
+        ASSERT_TRUE(WaitFor([this] { return !ignoredOn.isEmpty(); }));
+        EXPECT_EQ(ignoredOn.first(), PcscDaemon::readerName(0));
+        EXPECT_TRUE(readOn.isEmpty());
+        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(find<QComboBox>("ComboBoxStandard")->currentText(), standard);
+        EXPECT_EQ(text("EditHex"), hex);
+        EXPECT_EQ(text("Edit8H10D"), decimal);
+        EXPECT_TRUE(TypedDigits(*typedKeys).isEmpty());
+
+        VirtualCard good(daemon.port(1), {StorageCardAtr(0x0001), UidAnswer({0x04, 0xA1, 0xB2, 0xC3})});
+        ASSERT_TRUE(good.present());
+        ASSERT_TRUE(WaitFor([this] { return beeps > 0; }));
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(readOn, QStringList{PcscDaemon::readerName(1)});
+        EXPECT_EQ(text("EditHex"), QStringLiteral("04A1B2C3"));
+        EXPECT_EQ(TypedDigits(*typedKeys), QStringLiteral("0077705923"));
+    }
+
+    QStringList readOn;    // the reader of every tag read, in order
+    QStringList ignoredOn; // the reader of every card not taken in
 };
 
 TEST_F(PcscWindowTest, ACardOnAPcscReaderFillsTheFieldsBeepsAndIsTypedOnce) {
@@ -68,6 +107,7 @@
     EXPECT_EQ(text("EditHexR"), QStringLiteral("C3B2A104"));
     EXPECT_EQ(text("Edit8H10D"), QStringLiteral("0077705923"));
     EXPECT_EQ(TypedDigits(*typedKeys), QStringLiteral("0077705923"));
+    EXPECT_EQ(readOn, QStringList{PcscDaemon::readerName(0)});
 
     // A second card on the other reader, read after the first has lain still for a while: the first was neither
     // read, beeped nor typed again in between.
@@ -78,10 +118,21 @@
     EXPECT_EQ(text("EditHex"), QStringLiteral("04112233445566"));
     EXPECT_EQ(TypedDigits(*typedKeys), QStringLiteral("0077705923") + text("Edit8H10D"));
     EXPECT_EQ(first.uidRequests(), 1);
+    EXPECT_EQ(readOn, (QStringList{PcscDaemon::readerName(0), PcscDaemon::readerName(1)}));
 
     daemon.stop();
     EXPECT_TRUE(WaitFor([&] { return group->toolTip().isEmpty(); })); // no PC/SC reader, no hint
     EXPECT_EQ(beeps, 2);
 }
 
+// The ATR names a storage card the window knows, but without a UID there is nothing to take in.
+TEST_F(PcscWindowTest, ACardThatRefusesItsUidLeavesTheWindowAsItWas) {
+    expectNotTakenIn({StorageCardAtr(0x0001), {0x6A, 0x81}});
+}
+
+TEST_F(PcscWindowTest, ACardWithATenByteUidLeavesTheWindowAsItWas) {
+    expectNotTakenIn({StorageCardAtr(0x0003),
+                      UidAnswer({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99})});
+}
+
 } // namespace
